The tests that hide the network modules do not leave WINAPI_MODULE_PATH as they found it. A value set before the program starts is lost once such a test finishes. When the StopSession test stops at a failed assertion in its pass without a ping reply, later tests in the process keep running with the modules hidden, and the temporary directory stays behind. One failure can then cause others that have nothing to do with it. Hiding the modules should end with the earlier setting back in place and the directory gone, even after a failed assertion, and a test should confirm the restoration.

Two tests hide the network modules by pointing WINAPI_MODULE_PATH at a fresh empty directory. One is the StopSession loop with its pingable and non-pingable passes, and the other is the part of the helper test that expects FindIPToVantex to fail. Both make the directory with mkdtemp, call setenv, run their checks, call unsetenv and finally call rmdir. All of this is straight-line code, and it assumes two things that need not hold.

The first assumption is that the variable is unset when the test begins. unsetenv does not put anything back; it only deletes. If somebody runs the program with WINAPI_MODULE_PATH naming the directory where the modules are built, that value is gone after the first call. The comment beside the call in the StopSession loop says that the next pass and later tests see the modules again, but this is true only when the modules can be found without the variable.

The StopSession loop makes this worse than it first looks, because unsetenv runs on both passes. The pingable pass never sets the variable, yet it still deletes whatever was there. So the caller's setting is already lost in a pass that has no business touching it, before the pass that really needs to hide something begins.

The second assumption is that control reaches the cleanup. Between setenv and unsetenv in the StopSession loop stand three ASSERT checks: on Start, on SendStatus and on waitForRequests. A failing ASSERT returns from the test body at once. The variable then still names the empty directory, and rmdir at the end of the loop body is skipped as well. Every later test in that process runs without the modules until the helper test clears the variable, so a single timeout can show up as several failures whose messages point at the wrong place.

Take a concrete value. Suppose the process starts with WINAPI_MODULE_PATH set to /opt/build/modules. Today the pingable pass leaves the variable unset, the second pass sets it to something like /tmp/vantaprotocol-nomodules-abc123 and then deletes it, and the test ends with no value at all. With the new code the pingable pass leaves /opt/build/modules alone, the second pass replaces it for as long as the modules must be hidden, and /opt/build/modules is back once StopSession has returned.

Now suppose the variable is unset at the start and waitForRequests times out in the second pass. Today the test returns with the variable still naming the temporary directory, and that directory stays in /tmp. With the new code the same return destroys the object that did the hiding, so the variable is unset again and the directory is removed. The failure itself is reported exactly as before.

The natural tool is an object whose destructor undoes what its constructor did, because a failing ASSERT is an ordinary return and destructors run on it. HiddenModules reads the current value first, makes the directory and sets the variable. Its destructor either sets the old value again or unsets the variable, and then removes the directory. The old value has to be copied into a std::string before setenv, since the pointer from getenv may not stay valid after the variable changes.

Unset and set to empty text are different states, and I do not want to turn one into the other. That is why ModulePath returns a std::optional<std::string> rather than a plain string. When the variable was absent the destructor calls unsetenv, and when it held an empty string the destructor sets an empty string. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered saving the value in each test and restoring it by hand at the end. That would cure the lost setting but not the early return, and it would put the same few lines in two places. Restoring in a fixture's TearDown would cover the early return, but the StopSession test needs the variable back in the middle of its loop body, and the helper test needs it back before the checks that follow. A scoped object fits both without making unrelated tests carry the state.

A constructor cannot use ASSERT_NE to stop the test, so a failed mkdtemp needs another route. In that case Directory() stays empty, the environment is left untouched, and the destructor does nothing. Both tests assert that Directory() is not empty right after creating the object. The check on mkdtemp therefore remains a fatal one, as it is now, and neither test can go on with the modules visible while believing that they are hidden.

In the StopSession loop the object is needed in only one of the two passes, and it must end before the scope does. I hold it in a std::unique_ptr, fill it when pingable is false and reset it straight after StopSession, which is the point where unsetenv stands today. In the pingable pass the pointer stays null and reset has no effect. That pass also no longer makes a directory that it never uses, and the rmdir at the end of the loop body is not needed any more.

In the helper test a plain block is enough. The four checks without modules move into it unchanged: FindIPToVantex still has to give E_INVALIDARG with its own text, and PingVantex still has to give S_OK with found at 0. After the block I ping the loopback address once more and expect found to be -1, which is VARIANT_TRUE. That pins recovery through the server itself. It relies on the server looking for the modules again on each call, which is probably so, because the existing comment in the StopSession loop counts on later tests seeing them.

The object also deserves a test of its own, since the usual environment probably has the variable unset and would never exercise the other branch. Two nested objects do this without raw setenv calls. The outer one puts a known path in the variable, and the inner one must put exactly that path back when it ends. After the outer one ends, the variable must equal whatever it was before the test, set or not. Both directories must be gone as well, which access reports by failing.

One limit remains the same as today: changing the environment while other threads read it is not safe in general. In the StopSession loop the variable changes at the same two points as before, ahead of Start and after StopSession. In the helper test it changes around the same calls on the test thread. The new behaviour is therefore confined to what the variable holds afterwards and to the temporary directories. No expectation on the server is relaxed.

@@ -7,6 +7,7 @@
 #include <winreg.h>
 
 #include <memory>
+#include <optional>
 
 using namespace comtest;
 
@@ -60,6 +61,46 @@
     RegCloseKey(key);
     return n;
 }
+
+// WINAPI_MODULE_PATH as it stands. An unset variable gives no value, which is not the same as a
+// variable set to an empty text.
+std::optional<std::string> ModulePath() {
+    const char* value = std::getenv("WINAPI_MODULE_PATH");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Hides the network modules while it lives: WINAPI_MODULE_PATH names an empty directory. The
+// destructor puts back the setting it found and removes the directory, so a test that a failed
+// ASSERT ends early does not hide the modules from the tests after it.
+class HiddenModules {
+public:
+    HiddenModules() : found_(ModulePath()) {
+        char dir[] = "/tmp/vantaprotocol-nomodules-XXXXXX";
+        if (!mkdtemp(dir))
+            return;
+        directory_ = dir;
+        setenv("WINAPI_MODULE_PATH", dir, 1);
+    }
+    ~HiddenModules() {
+        if (directory_.empty())
+            return;
+        if (found_)
+            setenv("WINAPI_MODULE_PATH", found_->c_str(), 1);
+        else
+            unsetenv("WINAPI_MODULE_PATH");
+        rmdir(directory_.c_str());
+    }
+    HiddenModules(const HiddenModules&) = delete;
+    HiddenModules& operator=(const HiddenModules&) = delete;
+    // Empty when the directory could not be made; nothing is hidden then.
+    const std::string& Directory() const { return directory_; }
+
+private:
+    std::optional<std::string> found_;
+    std::string directory_;
+};
 
 // Puts the test thread in a single-threaded apartment for each test and leaves it in TearDown.
 class Apartment : public ::testing::Test {
@@ -404,17 +445,18 @@
         };
         unitsim::VirtualUnit unit(config);
         unit.start();
-        char emptyDir[] = "/tmp/vantaprotocol-nomodules-XXXXXX";
-        ASSERT_NE(mkdtemp(emptyDir), nullptr);
-        // Set before StartSession, and only for the pass without a ping reply.
-        if (!pingable)
-            setenv("WINAPI_MODULE_PATH", emptyDir, 1);
+        // Hidden before StartSession, and only for the pass without a ping reply.
+        std::unique_ptr<HiddenModules> hidden;
+        if (!pingable) {
+            hidden = std::make_unique<HiddenModules>();
+            ASSERT_FALSE(hidden->Directory().empty());
+        }
         ASSERT_EQ(Start(unit.port()), S_OK);
         ASSERT_EQ(vanta->SendStatus(), S_OK);
         ASSERT_TRUE(unit.waitForRequests(1, std::chrono::seconds(20)));
         EXPECT_EQ(vanta->StopSession(), S_OK);
-        // Cleared at once so the next pass and later tests see the modules again.
-        unsetenv("WINAPI_MODULE_PATH");
+        // Ended at once so that the rest of the pass and later tests see the modules again.
+        hidden.reset();
         if (pingable) {
             // With a ping reply, the CLOSE is the second request after the status.
             EXPECT_TRUE(unit.waitForRequests(2, std::chrono::seconds(20)));
@@ -424,7 +466,6 @@
         for (auto& l : lines)
             closes += l.rfind("<- ", 0) == 0 && l.find("CMD=CLOSE") != std::string::npos;
         EXPECT_EQ(closes, pingable ? 1u : 0u);
-        rmdir(emptyDir);
     }
 }
 
@@ -635,18 +676,20 @@
     EXPECT_EQ(N(local), "127.0.0.1");
     SysFreeString(local);
 
-    // Without the network modules.
-    char emptyDir[] = "/tmp/vantaprotocol-nomodules-XXXXXX";
-    ASSERT_NE(mkdtemp(emptyDir), nullptr);
-    setenv("WINAPI_MODULE_PATH", emptyDir, 1);
-    // With an empty directory as WINAPI_MODULE_PATH, FindIPToVantex fails with its own text.
-    // PingVantex still returns S_OK but reports 0.
-    EXPECT_EQ(helper->FindIPToVantex(loopback.p, &local), E_INVALIDARG);
-    EXPECT_EQ(TakeError().second, "Could not find local IP address to Vantex.");
+    {
+        // Without the network modules.
+        HiddenModules hidden;
+        ASSERT_FALSE(hidden.Directory().empty());
+        // With an empty directory as WINAPI_MODULE_PATH, FindIPToVantex fails with its own text.
+        // PingVantex still returns S_OK but reports 0.
+        EXPECT_EQ(helper->FindIPToVantex(loopback.p, &local), E_INVALIDARG);
+        EXPECT_EQ(TakeError().second, "Could not find local IP address to Vantex.");
+        EXPECT_EQ(helper->PingVantex(loopback.p, &found), S_OK);
+        EXPECT_EQ(found, 0);
+    }
+    // With the earlier setting back, the loopback address answers again.
     EXPECT_EQ(helper->PingVantex(loopback.p, &found), S_OK);
-    EXPECT_EQ(found, 0);
-    unsetenv("WINAPI_MODULE_PATH");
-    rmdir(emptyDir);
+    EXPECT_EQ(found, -1);
 
     // The [out] flag through IDispatch: a by-reference argument.
     LONG byref = 0;
@@ -669,6 +712,29 @@
     // Only args[1] owns memory; args[0] points at a local.
     VariantClear(&args[1]);
     helper->Release();
+}
+
+// The outer object plays a WINAPI_MODULE_PATH that was set before the modules are hidden.
+TEST(HiddenModulesTest, PutsBackTheSettingItFoundAndRemovesItsDirectory) {
+    const std::optional<std::string> before = ModulePath();
+    std::string outerDirectory, innerDirectory;
+    {
+        HiddenModules outer;
+        outerDirectory = outer.Directory();
+        ASSERT_FALSE(outerDirectory.empty());
+        EXPECT_EQ(ModulePath(), outerDirectory);
+        {
+            HiddenModules inner;
+            innerDirectory = inner.Directory();
+            ASSERT_FALSE(innerDirectory.empty());
+            EXPECT_EQ(ModulePath(), innerDirectory);
+        }
+        EXPECT_EQ(ModulePath(), outerDirectory);
+        EXPECT_NE(access(innerDirectory.c_str(), F_OK), 0);
+    }
+    // Unset again if it was unset before.
+    EXPECT_EQ(ModulePath(), before);
+    EXPECT_NE(access(outerDirectory.c_str(), F_OK), 0);
 }
 
 TEST_F(Apartment, AFreshMessageHasItsDefaults) {
